The end-to-end test of the letter preview follows one path: copy with the tool, send, quit. Two everyday situations go untested. A person may copy a letter and quit without sending it, and then nothing should be pasted and the letter should still outlive the program. A person may also start the program again and send a letter while the keeper still serves the last one, and then the old keeper should end. In addition, a picture that is already on the clipboard can pass for the copied letter. Please cover both situations and rule out that mix-up, keeping the present checks.

The present test clicks the copy tool, sends the letter, quits, and then looks at the keeper. Each step builds on the one before it, so the keeper is examined only after a letter that was both copied and sent. If keeping the letter depended by accident on the send step, this test would still pass. The same is true if the copy tool itself caused a paste, because the check for `key Ctrl+V` is made after `send` and cannot tell which of the two produced the key.

The second gap concerns two runs in a row. The keeper is told to let go by `xclip` taking the clipboard with "someone else", which stands for a foreign application. In daily use, the next owner is quite likely to be the program itself, started again with a new letter. That handover involves the old keeper, the new program and later a new keeper, and nothing exercises it at present.

The third weakness is in the copy step. Its wait loop clicks, reads the clipboard and stops as soon as `copied` is not null. It never asks whose picture it has read. Suppose the developer's clipboard holds an 800x600 screenshot when the test starts. The first round clicks and may read the screenshot before the tool has acted, so the loop ends, and the size check then fails although the tool may work. If the old picture happens to be 560x732, the copy step passes even when the tool does nothing.

I solve that by putting text on the clipboard in `SetUp`. With "start of test" there, a request for `image/png` yields nothing that decodes, so `ClipboardPicture` gives a null image until the preview has really copied. For the 800x600 example, the loop now keeps clicking until the letter arrives. I also considered comparing the new picture with whatever was there before, but two copies of the same letter are equal, so that comparison would prove nothing.

`TearDown` already contains the right way of taking the clipboard: it runs `xclip`, then waits until the text can be read back, because `xclip` serves it from a forked child. The "someone else" step lacks that wait. I move the sequence into `TakeClipboard`, which returns whether the text arrived within the 10000 ms bound, and use it in `SetUp`, in `TearDown` and for "someone else". `TearDown` keeps its failure message and its condition on `DISPLAY`.

The new cases need the copy click and the quit as well, so these become fixture members. `CopyWithTool` asks the driver where its window is, moves the pointer and clicks until a picture comes. For a reply of "at 300 200", it moves first to 440,300 and then to 474,536, exactly the points that the present arithmetic gives. A reply of another shape is recorded as a failure and yields a null image, since a function that returns a value cannot use the fatal gtest assertions.

The caller then asserts that the size is 560x732. A null image has size 0x0, so this one assertion covers both a missing and a wrong picture. It is slightly stricter than today, because a wrong size now ends the test instead of letting it run on. I think that is right: everything after this step depends on having the correct letter on the clipboard.

`QuitDriver` sends `quit`, reads the `kept` line and returns the process id in it, so "kept 4242" gives 4242. One detail deserves care. `QProcess::waitForFinished` returns false when the process has already finished, so a driver that exits very quickly could fail the present `ASSERT_TRUE` for no good reason. I therefore look at the state first and wait only while the process still runs. A driver that does not end within 15000 ms is still a failure, and so is a missing or zero process id.

The checks on the keeper also go into one member, `ExpectKeptUntilTaken`. It expects the same PNG bytes as the program served, a live keeper, and the end of that keeper once another application owns the clipboard. The final reading of "someone else" stays, because it shows that the text is still there after the keeper has gone. None of these checks becomes weaker by the move.

In the copy-only case, showing that something does not happen needs a bounded wait. `WaitForLine` takes a bound as its last argument, so I let it look for `pasted` for 1000 ms and expect an empty line. The same call collects whatever the target prints in that time, which lets me check that neither `key Ctrl+V` nor `focus-out` appeared. I also require that the target still runs, because `WaitForLine` returns empty for a dead process too, and the file for the pasted picture must not exist.

I make that wait before quitting, not after. The question is what the copy tool does to the focused client, and this way the answer does not get mixed with anything that happens while the program closes. After it, the case quits and applies the same keeper checks as the first test, this time to a letter that was never sent.

The handover case copies in the first run and sends in the second. This order is deliberate. In the second run, the first keeper still serves a picture, so `CopyWithTool` could accept the old letter after a single click that had no effect. Sending avoids that, because the driver reports `sent sent` and the target reports `pasted 560x732`. It also asks the paste target for just one paste, so I need not rely on it accepting a second one, which I would have to check.

The two letters probably have identical bytes, so comparing pictures cannot show that the clipboard changed hands. The end of the first keeper can. I wait for `ProcessGone(first)` before reading the PNG, so the bytes I compare later come from the second program. After its exit, the second keeper must serve those same bytes and end when `xclip` takes over. Starting `driver_` again is fine, since `QProcess` may be restarted once the earlier process has finished, and `QuitDriver` guarantees that it has.

I leave out what the program does when someone else owns the clipboard at the moment it quits. The driver's answer for that situation is not something the present checks establish, and guessing at a value would pin down an assumption instead of a behaviour. I also do not split the first test, since its later comparisons need the picture that was pasted earlier. What matters is that each new case fails at its own step and names its own cause.

@@ -48,6 +48,14 @@
 QByteArray ClipboardBytes(const char* target)
 {
     return RunTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", QString::fromLatin1(target), "-o"});
+}
+
+// Puts `text` on the clipboard as another application would. xclip takes it
+// from a forked child, so this waits until the clipboard gives `text` back.
+bool TakeClipboard(const QByteArray& text)
+{
+    RunTool(QStringLiteral("xclip"), {"-selection", "clipboard"}, text);
+    return QTest::qWaitFor([&] { return RunTool("xclip", {"-selection", "clipboard", "-o"}) == text; }, 10000);
 }
 
 QImage ClipboardPicture()
@@ -84,6 +92,8 @@
             p->setProcessEnvironment(env);
         target_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A picture left there by someone else would pass for the copied letter.
+        ASSERT_TRUE(TakeClipboard("start of test")) << "xclip did not take the clipboard";
     }
 
     void TearDown() override
@@ -94,16 +104,51 @@
                 p->waitForFinished(5000);
             }
         }
-        // Whatever still serves the clipboard lets go when someone else takes it;
-        // xclip takes it from a forked child, so wait until it owns it.
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            RunTool(QStringLiteral("xclip"), {"-selection", "clipboard"}, "end of test");
-            if (!QTest::qWaitFor([] { return RunTool("xclip", {"-selection", "clipboard", "-o"}) == "end of test"; }, 10000))
-                ADD_FAILURE() << "xclip did not take the clipboard";
-        }
+        // Whatever still serves the clipboard lets go when someone else takes it.
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") && !TakeClipboard("end of test"))
+            ADD_FAILURE() << "xclip did not take the clipboard";
     }
 
     void Send(const char* command) { driver_.write(QByteArray(command) + '\n'); }
+
+    // Hovers the preview and clicks its copy tool, as a person would, until the
+    // clipboard holds a picture. Returns that picture, null when none came.
+    QImage CopyWithTool()
+    {
+        Send("where");
+        const QStringList at = WaitForLine(driver_, "at ").split(' ');
+        if (at.size() != 3) {
+            ADD_FAILURE() << "the program did not say where its window is";
+            return {};
+        }
+        const int left = at[1].toInt(), top = at[2].toInt();
+        RunTool("xdotool", {"mousemove", QString::number(left + 140), QString::number(top + 100)});
+        RunTool("xdotool", {"mousemove", QString::number(left + 148 + 26), QString::number(top + 324 + 12)});
+        QImage copied;
+        if (!QTest::qWaitFor([&] {
+            RunTool("xdotool", {"click", "1"});
+            copied = ClipboardPicture();
+            return !copied.isNull();
+        }, 10000))
+            ADD_FAILURE() << "the copy tool put nothing on the clipboard";
+        return copied;
+    }
+
+    // Ends the program. Returns the process id of the keeper that serves its
+    // letter from then on, 0 when the program named none or did not end.
+    long QuitDriver()
+    {
+        Send("quit");
+        const QString kept = WaitForLine(driver_, "kept ");
+        const long keeper = kept.section(' ', 1, 1).toLong();
+        EXPECT_GT(keeper, 0) << kept.toStdString();
+        // waitForFinished is false for a process that has already ended.
+        if (driver_.state() != QProcess::NotRunning && !driver_.waitForFinished(15000)) {
+            ADD_FAILURE() << "the program did not end";
+            return 0;
+        }
+        return keeper;
+    }
 
     // What the letter's lower left corner must show: the paper with the logo.
     QImage ExpectedLogoCorner()
@@ -122,6 +167,16 @@
         return corner.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The keeper serves `png` until another application takes the clipboard; then it ends.
+    void ExpectKeptUntilTaken(long keeper, const QByteArray& png)
+    {
+        EXPECT_TRUE(ClipboardBytes("image/png") == png) << "the keeper serves other bytes than the program";
+        EXPECT_FALSE(ProcessGone(keeper));
+        EXPECT_TRUE(TakeClipboard("someone else"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(keeper); }, 10000));
+        EXPECT_EQ(RunTool("xclip", {"-selection", "clipboard", "-o"}), QByteArray("someone else"));
+    }
+
     test::IsolatedHome home_;
     QString driverPath_, targetPath_, keeperPath_;
     QProcess target_, driver_;
@@ -148,22 +203,8 @@
 
     driver_.start(driverPath_, {});
     ASSERT_FALSE(WaitForLine(driver_, "ready").isEmpty());
-    Send("where");
-    const QStringList at = WaitForLine(driver_, "at ").split(' ');
-    ASSERT_EQ(at.size(), 3);
-    const int left = at[1].toInt(), top = at[2].toInt();
-
     // A person hovers the preview and clicks its copy tool: the focus stays put.
-    const QString x = QString::number(left + 140), y = QString::number(top + 100);
-    RunTool("xdotool", {"mousemove", x, y});
-    RunTool("xdotool", {"mousemove", QString::number(left + 148 + 26), QString::number(top + 324 + 12)});
-    QImage copied;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        RunTool("xdotool", {"click", "1"});
-        copied = ClipboardPicture();
-        return !copied.isNull();
-    }, 10000)) << "the copy tool put nothing on the clipboard";
-    EXPECT_EQ(copied.size(), QSize(560, 732));
+    ASSERT_EQ(CopyWithTool().size(), QSize(560, 732));
 
     Send("send");
     EXPECT_EQ(WaitForLine(driver_, "sent"), QStringLiteral("sent sent"));
@@ -190,18 +231,58 @@
     EXPECT_TRUE(savedFile.readAll() == servedPng);
 
     // The program ends; its letter stays on the clipboard, served by the keeper.
-    Send("quit");
-    const QString kept = WaitForLine(driver_, "kept ");
-    ASSERT_TRUE(driver_.waitForFinished(15000));
-    const long keeper = kept.section(' ', 1, 1).toLong();
-    ASSERT_GT(keeper, 0) << kept.toStdString();
-    EXPECT_TRUE(ClipboardBytes("image/png") == servedPng) << "the keeper serves other bytes than the program";
-    EXPECT_FALSE(ProcessGone(keeper));
-
-    // Another application takes the clipboard: the keeper ends.
-    RunTool(QStringLiteral("xclip"), {"-selection", "clipboard"}, "someone else");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(keeper); }, 10000));
-    EXPECT_EQ(RunTool("xclip", {"-selection", "clipboard", "-o"}), QByteArray("someone else"));
+    const long keeper = QuitDriver();
+    ASSERT_GT(keeper, 0);
+    ExpectKeptUntilTaken(keeper, servedPng);
+}
+
+TEST_F(PreviewEndToEnd, TheCopyToolAlonePastesNothingAndItsLetterOutlivesTheProgram)
+{
+    const QString pasted = home_.FilePath("pasted.png");
+    QStringList targetLines;
+    target_.start(targetPath_, {pasted});
+    ASSERT_FALSE(WaitForLine(target_, "focus-in", &targetLines).isEmpty()) << "the paste target never got the focus";
+    driver_.start(driverPath_, {});
+    ASSERT_FALSE(WaitForLine(driver_, "ready").isEmpty());
+    ASSERT_EQ(CopyWithTool().size(), QSize(560, 732));
+
+    // Nobody sends: the target keeps the focus and receives nothing.
+    EXPECT_EQ(WaitForLine(target_, "pasted", &targetLines, 1000), QString());
+    EXPECT_TRUE(target_.state() == QProcess::Running);
+    EXPECT_FALSE(targetLines.contains("key Ctrl+V")) << targetLines.join(" | ").toStdString();
+    EXPECT_FALSE(targetLines.contains("focus-out")) << targetLines.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(pasted));
+
+    const QByteArray servedPng = ClipboardBytes("image/png");
+    const long keeper = QuitDriver();
+    ASSERT_GT(keeper, 0);
+    ExpectKeptUntilTaken(keeper, servedPng);
+}
+
+TEST_F(PreviewEndToEnd, TheLetterOfTheNextRunReplacesTheKeptOne)
+{
+    target_.start(targetPath_, {home_.FilePath("pasted.png")});
+    ASSERT_FALSE(WaitForLine(target_, "focus-in").isEmpty()) << "the paste target never got the focus";
+    driver_.start(driverPath_, {});
+    ASSERT_FALSE(WaitForLine(driver_, "ready").isEmpty());
+    ASSERT_EQ(CopyWithTool().size(), QSize(560, 732));
+    const long first = QuitDriver();
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(ProcessGone(first));
+
+    // The kept letter is a picture too, so it is the end of its keeper that
+    // shows the clipboard has changed hands.
+    driver_.start(driverPath_, {});
+    ASSERT_FALSE(WaitForLine(driver_, "ready").isEmpty());
+    Send("send");
+    EXPECT_EQ(WaitForLine(driver_, "sent"), QStringLiteral("sent sent"));
+    EXPECT_EQ(WaitForLine(target_, "pasted"), QStringLiteral("pasted 560x732"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(first); }, 10000)) << "the old keeper outlived its letter";
+
+    const QByteArray servedPng = ClipboardBytes("image/png");
+    const long second = QuitDriver();
+    ASSERT_GT(second, 0);
+    ExpectKeptUntilTaken(second, servedPng);
 }
 
 } // namespace
